The invoice search panel can look for an invoice by its number, customer, period, tax kind or void flag, but not by what it was issued for. A clerk who holds an order number, or remembers only an item on the invoice, has to open invoices one after another. Please offer the order number and the item (its text or its code) as further search criteria that match on part of the value, like the present ones. An order number should find its invoices whatever their creation date; an item search should keep the date range. The present criteria must behave as before.

The search panel takes its criteria from `s.criteria`, and `searchSql` turns the index of the chosen one into a condition. The comment above the list fixes the meaning of the indices: 1 is customer, 2 period, 3 tax kind, 4 void, and anything else the number. The invoice row has a 訂單單號 column and its lines in 發票明細 hold 品名代號 and 發票品名, but no criterion reaches any of them. The data is stored and simply cannot be asked for.

The smallest sound way is to append two criteria, index 5 for the order and index 6 for the item, and give each a case of its own. Appending matters because the indices are positional: putting 訂單單號 next to 發票號碼 would shift customer, period, tax kind and void, and each existing case would then answer for the wrong option. Adding the entries without the cases would also be wrong, because index 5 would fall into the `default` branch and search 發票號碼 for an order number.

The date range needs a decision. At present `criterionChosen` shows the two date boxes for every index but 2, and `searchSql` adds the BETWEEN condition under the same test, written out a second time. An order number already points at very few invoices, and the starting range reaches back only to the first of the month sixty days ago, so an older invoice would silently be missing from the result. The order therefore joins the period in having no range. An item is different: the same item can recur on many invoices, so the range stays useful there and the user can widen it.

With two exceptions instead of one, repeating the comparison in both places invites a mismatch: a hidden range that still filters, or a shown range that does nothing. I put the rule into one small function, `searchesByDate`, which both places ask. It returns false for 2 and 5 and true for every other index, so indices 0, 1, 3 and 4 get the same answer as `!= 2` gives them today.

For the item I use an EXISTS subquery on 發票明細 and not a further join. An invoice can have several lines, and with a join an invoice with two matching lines would come back twice in the result. EXISTS only asks whether one line matches, so each invoice appears once and the select list and the sort need no change. The subquery compares both the text and the code, because the user may know either; this mirrors the customer criterion, which also takes two columns.

Take the order number 113050012. If index 5 existed today, the condition would be 發票列印作業.發票號碼 LIKE ? followed by the BETWEEN on 建檔日期, which is the wrong column and limited by date. With the new case it is 發票列印作業.訂單單號 LIKE ? with one bound value and no BETWEEN. For the item text 紙箱 under index 6, the statement binds the pattern twice, for 發票品名 and 品名代號, and then the two dates, so four values in the order of their placeholders. For index 2 the statement stays as it is: one pattern and no range.

An empty box deserves a thought. With 訂單單號 chosen and nothing typed, the pattern probably matches any stored value, so the search lists invoices without a date limit. The period criterion already does the same once its box is emptied, and I prefer that to a date filter that applies while its boxes are hidden. The order box takes nine characters, the width I expect the order number to have on the form, and the item box takes 20, which is ample for a partial match.

A test should choose criterion 5 and find an invoice created before the default range by part of its order number, with the date boxes hidden. For criterion 6 it should find an invoice by text and by code, get a single row when two of its lines match, and get none when the creation date lies outside the range. It should also switch from 5 back to 0 and check that the date boxes are shown and applied again.

@@ -77,6 +77,14 @@
 // columns to m_lines.
 constexpr int kColCode = 1, kColName = 2, kColQuantity = 3, kColPrice = 4, kColAmount = 5;
 constexpr core::LineAmountColumns kLineAmount{kColQuantity, kColPrice, kColAmount};
+
+// Whether a search criterion, by its index in the setup's criteria, is narrowed by the creation-date
+// range. A period (2) and an order number (5) already say which invoices are meant, and an order's
+// invoice may be older than the range the panel starts with.
+bool searchesByDate(int criterion)
+{
+    return criterion != 2 && criterion != 5;
+}
 
 QString nowTime()
 {
@@ -145,8 +153,9 @@
     s.startingRangeOption = 0; // the print panel starts on the shown invoice
     s.nextKeyErrorTitle = QStringLiteral("取得發票號碼流水號錯誤");
     s.keyListErrorTitle = QStringLiteral("取得所有發票號碼錯誤");
-    // The criterion indices 0 to 4 are the ones searchSql switches on: 1 is customer, 2 period, 3
-    // tax kind, 4 void, and anything else the number.
+    // The criterion indices 0 to 6 are the ones searchSql switches on: 1 is customer, 2 period, 3
+    // tax kind, 4 void, 5 order, 6 item, and anything else the number. searchesByDate goes by them
+    // too, so a further criterion is added at the end.
     s.criteria = {
         {QStringLiteral("發票號碼"), QStringLiteral("發  票  號  碼:"), 10, QStringLiteral("發票列印作業.發票號碼"), {}},
         {QStringLiteral("客戶名稱"), QStringLiteral("客  戶  名  稱:"), 20, QStringLiteral("發票列印作業.客戶代號"), {}},
@@ -155,6 +164,8 @@
          {kTaxable, kZeroRated, kExempt}},
         {QStringLiteral("作　　廢"), QStringLiteral("作　　　　廢:"), 0, QStringLiteral("發票列印作業.作廢"),
          {QStringLiteral("N"), QStringLiteral("Y")}},
+        {QStringLiteral("訂單單號"), QStringLiteral("訂  單  單  號:"), 9, QStringLiteral("發票列印作業.訂單單號"), {}},
+        {QStringLiteral("發票品名"), QStringLiteral("發  票  品  名:"), 20, QStringLiteral("發票明細.發票品名"), {}},
     };
     s.criterionBoxes = 4;
     s.focusGridAfterSearch = true;
@@ -753,9 +764,9 @@
     from->setText(ago.left(3) + u'-' + ago.mid(3, 2) + QStringLiteral("-01"));
     const QString end = RocMonthEnd();
     to->setText(end.left(3) + u'-' + end.mid(3, 2) + u'-' + end.mid(5, 2));
-    // The period criterion, index 2, hides the date range and starts on the current period.
-    // searchSql also drops the date range for it.
-    const bool dates = index != 2;
+    // The period and order criteria, indices 2 and 5, hide the date range, and searchSql drops it
+    // for them by the same rule. The period criterion also starts on the current period.
+    const bool dates = searchesByDate(index);
     for (int i : {2, 3}) {
         criterionBox(i)->setVisible(dates);
         criterionLabel(i)->setVisible(dates);
@@ -792,12 +803,23 @@
         sql += QStringLiteral("發票列印作業.作廢 LIKE ?");
         params << containing(text);
         break;
+    case 5:
+        sql += QStringLiteral("發票列印作業.訂單單號 LIKE ?");
+        params << containing(text);
+        break;
+    case 6:
+        // The item's text or code on any line. EXISTS keeps an invoice with several matching lines
+        // to one row of the result.
+        sql += QStringLiteral("EXISTS (SELECT 1 FROM 發票明細 WHERE 發票明細.發票號碼 = 發票列印作業.發票號碼 "
+                              "AND (發票明細.發票品名 LIKE ? OR 發票明細.品名代號 LIKE ?))");
+        params << containing(text) << containing(text);
+        break;
     default:
         sql += QStringLiteral("發票列印作業.發票號碼 LIKE ?");
         params << containing(text);
         break;
     }
-    if (chosenCriterion() != 2) {
+    if (searchesByDate(chosenCriterion())) {
         sql += QStringLiteral(" AND 發票列印作業.建檔日期 BETWEEN ? AND ?");
         // The bounds are the texts of boxes 2 and 3, trimmed.
         params << criterionBox(2)->text().trimmed() << criterionBox(3)->text().trimmed();
